The reader is documented to accept PBM, PGM and PPM files, yet the table that checks every offered type by content has no entry for them. The other Netpbm cases hardly show that a sound file comes back with the right pixels. Please cover whole Netpbm pictures: binary and text forms, with and without a header comment, compared pixel by pixel. Also cover cut binary greymaps and bitmaps, headers with a zero dimension, and a bitmap just above the pixel budget. Otherwise a reader that inverts bitmaps or refuses commented headers could go unnoticed.

The table in the content detection test lists ICO, GIF, TIFF and WebP beside the other types, each with the bytes, a misleading file name and the expected picture. It has no Netpbm entry. readPicture is documented to read PBM, PGM and PPM as well, so three offered types are missing from the one place that compares their pixels with a known source.

The same gap shows in the test about uncompressed data that is too short. Its closing comment says that whole pictures of the same kinds read, but the two whole pictures checked below it are both BMP files. If the refusals above it include Netpbm headers, as I believe they do, a reader that refuses every such header as damaged would satisfy them. A refusal only means something when the same header with enough data is accepted.

The cut-copy table does have a PPM entry, and its helper probably requires the whole file to read without a note. That shows the colour form decodes, but it does not show which pixels come out. PGM and PBM have no entry there. They have other row sizes, one byte per pixel and one bit per pixel, so the PPM result does not automatically carry over to them.

PBM is the form most likely to go wrong quietly. A set bit means black, the highest bit is the leftmost pixel, and each row is padded to a whole byte. A decoder path that mixes up any of these still returns a picture of the right size with no error. Only a comparison of pixels against a pattern without symmetry can show it.

I need files whose content I control completely, so I assemble them in a helper, pnm(), in the way the GIF fixture is already made by hand. Encoding through Qt would be shorter, but then the same library would write and read the file, and a shared misunderstanding would cancel out. It would also not let me choose between the text and binary forms or place a comment in the header.

The helper takes the signature digit, '1' to '6', because that digit is what really distinguishes the forms. '1' to '3' are text and '4' to '6' are binary, and within each group the order is bitmap, greymap, colour. One function therefore covers all six, and the digit in a test case is the digit in the file. The maximum value is always 255 for the greymap and colour forms, so samples need no scaling and equality can be exact.

Each form needs a source it can represent. patterned() serves the colour forms as it is. patternedGrey() copies its red channel into all three, and patternedMono() uses only black and white. At width 13 the first row of the mono pattern packs into the bytes 0x95 and 0x28: eight pixels, then five pixels and three padding bits. With the bits of a byte reversed, 0x95 would become 0xA9, and with the colours inverted every pixel would differ, so either fault fails the comparison.

Concretely, a 13 x 7 binary bitmap is 22 bytes: an 8-byte header and seven rows of two bytes. Under the present table nothing like it is ever tried, so a reader returning its negative passes. With the PBM entry the bytes are stored under the name scan.ico, must be recognised by content, and must match the source with a tolerance of 0. They are then read from memory through the same loop as the other types.

A separate test runs all six forms, each once plain and once with a comment line after the signature. The comment is "# 99 99 1", which contains digits on purpose. A header parser that skips the # but not the rest of the line would take 99 x 99 as the size, and the picture comparison would expose it. This test uses readPictureBytes so that it can also require isDamaged() to be false, because a note on a sound file would be wrong too.

For the short-data test I add whole counterparts: a PPM, a PGM with comments after the signature and after the size, a PBM, and a text PPM of 2 x 1 pixels with six samples. The binary ones are 100 x 50, with rows of 300, 100 and 13 bytes. I do not add a slightly short Netpbm file beside the slightly short BMP, because whether the decoder keeps the partial rows or gives up is something I would have to check first.

The cut-copy table gains a binary PGM and a binary PBM of 40 x 30. That helper probably accepts either a refusal or a note, which suits a decoder that may stop at the first missing row. The text forms must stay out of it: their last byte is only a line end, so a copy that is one byte short still holds every sample and may rightly read as whole. I say so in a comment there.

The pixel budget needs a Netpbm case too. 10001 x 10000 is 100,010,000 pixels, just above kMaxPicturePixels. I give this PBM all of its data, 1251 bytes for each of 10000 rows, about 12.5 MB. With token data the file would be both too large and too short, and the test would then depend on which check the reader makes first for this type. With full data the only possible complaint is the size.

That makes the comment at the top of the size test untrue as it stands, since it says the pixel data is a token. I reword it to exclude the PBM and to give the reason. The expected message follows the other entries in that table: "10001 x 10000" must appear in it, together with whatever the loop already demands of every case.

Finally, the test for headers without pixels covers a GIF of zero size but no Netpbm header. I add a PPM of zero width and a PBM of zero height, each followed by some data so that the file does not simply end at the header. All of these expectations rest on the documented behaviour of the reader, so the program itself needs no change. What the cases pin down is that sound files are read exactly, and that the refusals stay limited to bad ones.

@@ -231,6 +231,80 @@
     return b;
 }
 
+/// patterned() with its red channel in all three channels, for the greymap forms of PNM.
+Picture patternedGrey(int w, int h)
+{
+    Picture p = patterned(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t v = p.pixel(x, y).r;
+            p.setPixel(x, y, Rgb{v, v, v});
+        }
+    return p;
+}
+
+/// Black and white only, for the bitmap forms of PNM.
+Picture patternedMono(int w, int h)
+{
+    Picture p(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            // The pattern repeats every seven pixels, not eight, so neighbouring bytes of a packed
+            // row differ; reversed bits, swapped colours or a wrong row length show.
+            p.setPixel(x, y, (x * 3 + y * 5) % 7 < 3 ? kBlack : kWhite);
+    return p;
+}
+
+/**
+ * A whole PNM file. kind is the digit of its signature: '1' to '3' are a
+ * bitmap, a greymap and a colour picture as text, '4' to '6' the same in
+ * binary. comment, if any, is a full line ("# ...\n") put after the signature.
+ */
+QByteArray pnm(char kind, const Picture &p, const QByteArray &comment = {})
+{
+    const bool text = kind <= '3';
+    const bool bitmap = kind == '1' || kind == '4';
+    const bool colour = kind == '3' || kind == '6';
+    QByteArray b("P");
+    b += kind;
+    b += '\n';
+    b += comment;
+    b += QByteArray::number(p.width()) + ' ' + QByteArray::number(p.height()) + '\n';
+    if (!bitmap)
+        b += "255\n";
+    // Text samples stand one to a line.
+    const auto put = [&](int sample) {
+        if (text)
+            b += QByteArray::number(sample) + '\n';
+        else
+            b += char(sample);
+    };
+    for (int y = 0; y < p.height(); ++y) {
+        int packed = 0;
+        for (int x = 0; x < p.width(); ++x) {
+            const Rgb c = p.pixel(x, y);
+            if (bitmap && text) {
+                put(c == kBlack ? 1 : 0);
+            } else if (bitmap) {
+                // A set bit is black, the highest bit is leftmost, and each row ends on a whole byte.
+                if (c == kBlack)
+                    packed |= 0x80 >> (x % 8);
+                if (x % 8 == 7 || x == p.width() - 1) {
+                    put(packed);
+                    packed = 0;
+                }
+            } else {
+                put(c.r);
+                if (colour) {
+                    put(c.g);
+                    put(c.b);
+                }
+            }
+        }
+    }
+    return b;
+}
+
 QByteArray wmfPlaceable()
 {
     QByteArray b("\xD7\xCD\xC6\x9A", 4);
@@ -343,6 +417,9 @@
         {"GIF", gif(6, 4, palette, indices), "photo.ico", gifPicture, 0},
         {"TIFF", encode(image, "tiff"), "scan.png", src, 0},
         {"WebP", encode(image, "webp"), "photo.jpeg", src, 0},
+        {"PPM", pnm('6', src), "scan.bmp", src, 0},
+        {"PGM", pnm('5', patternedGrey(13, 7)), "scan.jpg", patternedGrey(13, 7), 0},
+        {"PBM", pnm('4', patternedMono(13, 7)), "scan.ico", patternedMono(13, 7), 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -362,6 +439,32 @@
     }
 }
 
+TEST(PictureFile, WholePnmPicturesReadExactlyInEveryForm)
+{
+    const struct
+    {
+        const char *what;
+        char kind;
+        Picture expected;
+    } cases[] = {
+        {"PBM as text", '1', patternedMono(13, 7)}, {"PGM as text", '2', patternedGrey(13, 7)},
+        {"PPM as text", '3', patterned(13, 7)},     {"PBM", '4', patternedMono(13, 7)},
+        {"PGM", '5', patternedGrey(13, 7)},         {"PPM", '6', patterned(13, 7)},
+    };
+    for (const auto &c : cases) {
+        // The comment holds numbers, so a header reader that does not skip the whole line takes
+        // them for the size.
+        for (const char *comment : {"", "# 99 99 1\n"}) {
+            SCOPED_TRACE(std::string(c.what) + (*comment ? " with a comment" : " without a comment"));
+            const Result<PictureRead> read =
+                readPictureBytes(pnm(c.kind, c.expected, comment), QStringLiteral("whole.pnm"));
+            ASSERT_TRUE(read.isOk()) << str(read.message());
+            EXPECT_FALSE(read.value().isDamaged()) << str(read.value().damage);
+            EXPECT_EQ(read.value().picture, c.expected);
+        }
+    }
+}
+
 TEST_F(PictureFileTest, RefusesWhatIsNotAnOfferedPictureType)
 {
     // Plain text, empty and one-byte files, a TIFF header followed only by zeros, and text in XPM
@@ -414,7 +517,8 @@
 
 TEST(PictureFile, RefusesHeadersClaimingTooManyPixelsBeforeDecoding)
 {
-    // The pixel data is a token: had the decoder been started, the message would be about damage, not size.
+    // Except in the PBM, the pixel data is a token: had the decoder been started, the message would
+    // be about damage, not size. The PBM carries all its rows, so only its size can be at fault.
     const struct
     {
         const char *what;
@@ -436,6 +540,9 @@
         {"BMP top-down 60000 x 60000", bmpClaiming(60000, -60000), "60000 x 60000"},
         {"JPEG 60000 x 60000", jpegClaiming(60000, 60000), "60000 x 60000"},
         {"GIF 60000 x 60000", gif(60000, 60000, {kBlack, kWhite, kBlack, kWhite}, {}), "60000 x 60000"},
+        // 10001 one-bit pixels take 1251 bytes a row.
+        {"PBM just above the budget", QByteArray("P4\n10001 10000\n") + QByteArray(1251 * 10000, '\0'),
+         "10001 x 10000"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -566,6 +673,23 @@
     // Whole pictures of the same kinds read; a slightly short one reads with a note.
     EXPECT_TRUE(readPictureData(bmpWithData(100, 50, 24, 300 * 50), QStringLiteral("whole.bmp")).isOk());
     EXPECT_TRUE(readPictureData(bmpWithData(100, 50, 1, 16 * 50), QStringLiteral("whole.bmp")).isOk());
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+    } whole[] = {
+        {"PPM", QByteArray("P6\n100 50\n255\n") + QByteArray(300 * 50, '\x7f')},
+        {"PGM with comments",
+         QByteArray("P5 # scanner\n100 50 # size\n255\n") + QByteArray(100 * 50, '\x7f')},
+        {"PBM", QByteArray("P4 100 50\n") + QByteArray(13 * 50, '\x7f')},
+        {"PPM as text", QByteArray("P3 2 1 255\n1 2 3 4 5 6\n")},
+    };
+    for (const auto &c : whole) {
+        SCOPED_TRACE(c.what);
+        const Result<PictureRead> read = readPictureBytes(c.bytes, QStringLiteral("whole.pic"));
+        ASSERT_TRUE(read.isOk()) << str(read.message());
+        EXPECT_FALSE(read.value().isDamaged()) << str(read.value().damage);
+    }
     const Result<PictureRead> shortish =
         readPictureBytes(bmpWithData(100, 50, 24, 300 * 45), QStringLiteral("shortish.bmp"));
     ASSERT_TRUE(shortish.isOk()) << str(shortish.message());
@@ -622,6 +746,8 @@
         {"BMP zero width", bmpClaiming(0, 10)},
         {"BMP zero height", bmpClaiming(10, 0)},
         {"GIF zero size", gif(0, 0, {kBlack, kBlack, kBlack, kBlack}, {})},
+        {"PPM zero width", QByteArray("P6\n0 10\n255\n") + QByteArray(30, '\x7f')},
+        {"PBM zero height", QByteArray("P4\n10 0\n") + QByteArray(30, '\x7f')},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -677,6 +803,9 @@
         {"GIF", gif(6, 4, {kBlack, kWhite, kBlack, kWhite}, std::vector<int>(24, 1))},
         {"ICO", encode(image, "ico")},
         {"PPM", ppm},
+        // Binary forms only: a text form without its last byte, a line end, is still whole.
+        {"PGM", pnm('5', patternedGrey(40, 30))},
+        {"PBM", pnm('4', patternedMono(40, 30))},
         {"TIFF", encode(image, "tiff")},
         {"WebP", encode(image, "webp")},
     };
